The disk enumeration tests mostly script small machines, so several documented behaviours could break unnoticed. Please cover layouts that span several disks:

- volumes of two disks mounted in turn
- an encrypted volume beside a plain one
- stacks and pools over two disks
- RAID and pools with backing resolution off
- a boot disk in the middle, in front, encrypted or outside the list

The full probe should be pinned for misses that are not in a row and for its upper limit of 63. Volume names should be checked for disk numbers sharing leading digits. Every test should also notice a survey left open.

The tests run `DiskEnumeration` against a scripted `FakePlatform`, so what they protect depends on the machines they script. The layouts in the places I want to touch are small, and they leave room for wrong implementations that still pass. I want layouts closer to real machines, where one volume covers several disks or several volumes share one.

The clearest example is the full probe. The present test describes disks 0, 1 and 4, then disks 0 and 6. In the first layout the misses at 2 and 3 are harmless, and in the second the misses at 1 to 5 end the probe before 6. The header of `DiskEnumeration` promises probing 0..63 and stopping after five misses in a row, and neither layout tests the words "in a row".

Suppose the miss counter were never reset when a disk is found. Disks 0, 1 and 4 would still give three entries, because only two misses occur before 4. Disks 0 and 6 would still give one entry. With disks 0, 5 and 10 the difference appears: the misses at 1 to 4 make four, the miss at 6 would be the fifth in total, and 10 would be lost. The correct result has three entries, with 5 and 10 in the second and third positions. The same layout also pins that four misses are not enough to stop.

The upper limit needs its own case, since the highest number described in that test is 6. I describe numbers 0 to 69 without a gap, so the miss rule cannot end the probe and only the limit can. The list must then hold 64 entries, starting with 0 and ending with 63. An off-by-one in either direction changes the size.

The boot disk order has a similar gap. The expectation just above the place where I add cases is C on 6, B on 5, A on 4. I add a layout with A, B and C mounted on 4, 5 and 6 where B holds the root, and expect B, A, C. Exchanging the boot entry with the first one and moving it to the front both produce this order, so the case pins the promise that the boot disk comes first without fixing more than that. Listing twice must ask for the root volume only once, because the number is cached after it has been found.

Three more boot layouts follow. A boot disk that already leads must leave the list as it is. An encrypted root on disk7, whose stack leads to disk1s3, must be found under number 1 and moved before Data on disk 0. A system started from a removable stick on disk9 has a root that is not among the listed volumes, so the list must keep its mount order. In that last case it does not matter whether the enumeration reports 9 or nothing for the boot disk, because neither number is in the list.

For merging, the existing expectation "Work, Data" concerns a single disk. Mounting Work on disk 1, Media on disk 2 and Data on disk 1 again shows whether the search covers the whole list or only its last entry. The expected result is "Work, Data" for 1 and "Media" for 2. An implementation that compared only with the last entry would give three entries here, yet it would pass the case with one disk.

A common Linux layout has a plain /boot and an encrypted root on the same disk. The header says that `addDiskToList` merges a volume into the entry of its disk with its name first, or appends "name (detail)". So Boot is listed first under 0, and System then goes in front of it, giving "System, Boot" without a serial. With resolution off, the volumes stay on 0 and 3. I also call the static `addDiskToList` directly, because a failure there points at the merge itself rather than at the resolution above it.

That direct case uses only present details. What an absent detail produces is not spelled out by the header comment, and I prefer not to fix a text that I would have to guess. For the same reason I leave out a stack with two members on one disk, and a pool whose members report "NOSERIAL".

Stacks and pools over two disks each get a case, and each member should carry its own serial. For the pool I list the member on disk 2 before the one on disk 1, so the expectation also shows that member order decides, not the number. Both cases, as well as the existing RAID one, then ask for the list with resolution off. The header documents that flag for encrypted, logical, RAID and pooled volumes alike, so Mirror must appear on 5, tank on 6 and Archive on 7.

The volume lookup currently asks for the names on disk 12 and finds nothing on disk 3. The more interesting unknown number is 1, because "disk1" is a prefix of "disk12s1". A lookup that compared text would return names for it. I check that 1 gives nothing, then mount Old on disk1s1 and check that 1 gives only "Old" while 12 still gives "Work, Data".

The survey rule applies to each call, so I put the balance check into the fixture's `TearDown`. Each test that uses the fixture then fails if a survey stays open at its end, including those for the probe and the descriptions. Repeating the expectation in individual tests would be easy to forget in the next one. The check asks only for balance, not for how many surveys a call opens, which is an internal choice.

To keep the cases readable I give the fake two helpers. `addBacked` adds a volume and scripts its backing in one call, so that a test cannot misspell the device in one of the two. `describeOnly` replaces all scripted descriptions with a given set of numbers. The probe test uses it too, in place of its local `described` lambda and the explicit clearing, with the same disks and expectations as before.

I considered a table of parametrized layouts instead. It would need fields for volumes, backings, serials, root and two expected lists, most of them empty in any given row, and a failure would name an index rather than a situation. Separate tests match the style here. The enumeration source itself needs no change. The expectations follow its documented behaviour, but they still have to be confirmed by running the suite.

@@ -80,6 +80,19 @@
     void add(const QString& path, const QString& name, const QString& device) {
         volumes.push_back({path, name, false, false, device, QStringLiteral("ext4")});
     }
+    // Adds a volume as add() does and scripts the devices its file system really lives on.
+    void addBacked(const QString& path, const QString& name, const QString& device,
+                   Backing::Kind kind, const std::vector<QString>& members) {
+        add(path, name, device);
+        backings[device] = {kind, members};
+    }
+    // Replaces all scripted descriptions: exactly the given numbers are found disks.
+    void describeOnly(const std::vector<int>& numbers) {
+        descriptions.clear();
+        for (int n : numbers) {
+            descriptions[n].outcome = DiskDescription::Outcome::Described;
+        }
+    }
 };
 
 // disks is declared after platform and log, so it is constructed with both already alive. gtest
@@ -89,6 +102,9 @@
     FakePlatform platform;
     LineLogger log;
     DiskEnumeration disks{platform, log};
+
+    // Whatever a test called, no survey may stay open after the call.
+    void TearDown() override { EXPECT_EQ(platform.surveysOpen, 0); }
 };
 
 // None of the four volumes added here becomes an entry: two are skipped by their flags, one is the
@@ -123,6 +139,15 @@
     EXPECT_EQ(disks.mountedHarddisks(true), (DiskList{{1, QStringLiteral("Work, Data")}}));
 }
 
+// The second slice of disk1 is mounted after a volume of disk2 and still joins the first entry.
+TEST_F(EnumerationTest, VolumesOfTwoDisksMountedInTurnAreKeptApart) {
+    platform.add(QStringLiteral("/work"), QStringLiteral("Work"), QStringLiteral("disk1s1"));
+    platform.add(QStringLiteral("/media"), QStringLiteral("Media"), QStringLiteral("disk2s1"));
+    platform.add(QStringLiteral("/data"), QStringLiteral("Data"), QStringLiteral("disk1s2"));
+    EXPECT_EQ(disks.mountedHarddisks(true),
+              (DiskList{{1, QStringLiteral("Work, Data")}, {2, QStringLiteral("Media")}}));
+}
+
 // With backing resolution, both volumes lead through Stack backings to disk0 and merge into one
 // entry. The expected text puts Data before System and appends the shared serial only once.
 TEST_F(EnumerationTest, AVolumeResolvingToAListedDiskGoesInFront) {
@@ -141,6 +166,40 @@
               (DiskList{{3, QStringLiteral("System")}, {4, QStringLiteral("Data")}}));
 }
 
+// A plain /boot lists disk0 first. The encrypted root on the same disk is merged in front of it,
+// and a merged volume brings no serial.
+TEST_F(EnumerationTest, AnEncryptedVolumeJoinsThePlainOneOnItsDisk) {
+    platform.add(QStringLiteral("/boot"), QStringLiteral("Boot"), QStringLiteral("disk0s1"));
+    platform.addBacked(QStringLiteral("/"), QStringLiteral("System"), QStringLiteral("disk3"),
+                       Backing::Kind::Stack, {QStringLiteral("disk0s2")});
+    platform.serials[QStringLiteral("disk0s2")] = QStringLiteral("SERIAL123");
+    EXPECT_EQ(disks.mountedHarddisks(true), (DiskList{{0, QStringLiteral("System, Boot")}}));
+    EXPECT_EQ(disks.mountedHarddisks(false),
+              (DiskList{{0, QStringLiteral("Boot")}, {3, QStringLiteral("System")}}));
+}
+
+// A logical volume spread over two disks is listed on both, each with its own serial.
+TEST_F(EnumerationTest, AStackOverTwoDisksIsListedOnBoth) {
+    platform.addBacked(QStringLiteral("/srv"), QStringLiteral("Archive"), QStringLiteral("disk7"),
+                       Backing::Kind::Stack,
+                       {QStringLiteral("disk1s1"), QStringLiteral("disk2s1")});
+    platform.serials[QStringLiteral("disk1s1")] = QStringLiteral("S1");
+    platform.serials[QStringLiteral("disk2s1")] = QStringLiteral("S2");
+    EXPECT_EQ(disks.mountedHarddisks(true), (DiskList{{1, QStringLiteral("Archive (S1)")},
+                                                      {2, QStringLiteral("Archive (S2)")}}));
+    EXPECT_EQ(disks.mountedHarddisks(false), (DiskList{{7, QStringLiteral("Archive")}}));
+}
+
+// The merge by itself: a new disk is appended with its detail, a listed one gets the name in front.
+TEST_F(EnumerationTest, AddDiskToListAppendsOrMerges) {
+    DiskList list;
+    DiskEnumeration::addDiskToList(list, 2, QStringLiteral("Work"), QStringLiteral("S2"));
+    DiskEnumeration::addDiskToList(list, 5, QStringLiteral("Media"), QStringLiteral("S5"));
+    DiskEnumeration::addDiskToList(list, 2, QStringLiteral("Data"), QStringLiteral("S2"));
+    EXPECT_EQ(list, (DiskList{{2, QStringLiteral("Data, Work (S2)")},
+                              {5, QStringLiteral("Media (S5)")}}));
+}
+
 // A Members backing gives one entry per usable member, labelled with the volume name and that
 // member's device. "sdz" fails the disk-name parse, is dropped and logs one line.
 TEST_F(EnumerationTest, RaidMembersAreShownByNameAndBadMembersLogged) {
@@ -151,6 +210,8 @@
     EXPECT_EQ(disks.mountedHarddisks(true), (DiskList{{2, QStringLiteral("Mirror (disk2s2)")},
                                                       {3, QStringLiteral("Mirror (disk3s2)")}}));
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("Error: 1bsd name doesn't look good sdz")});
+    // Without backing resolution the array stays on its own disk.
+    EXPECT_EQ(disks.mountedHarddisks(false), (DiskList{{5, QStringLiteral("Mirror")}}));
 }
 
 // Zfs members are labelled with their serials. The empty member name and "bad" each log an error
@@ -168,6 +229,18 @@
     EXPECT_EQ(disks.mountedHarddisks(true), (DiskList{{6, QStringLiteral("tank")}}));
 }
 
+// A pool over two disks is listed on both, in the order of its members and not of the numbers.
+TEST_F(EnumerationTest, APoolOverTwoDisksIsListedInMemberOrder) {
+    platform.addBacked(QStringLiteral("/tank"), QStringLiteral("tank"), QStringLiteral("disk6"),
+                       Backing::Kind::Zfs, {QStringLiteral("disk2s1"), QStringLiteral("disk1s1")});
+    platform.serials[QStringLiteral("disk2s1")] = QStringLiteral("Z2");
+    platform.serials[QStringLiteral("disk1s1")] = QStringLiteral("Z1");
+    EXPECT_EQ(disks.mountedHarddisks(true),
+              (DiskList{{2, QStringLiteral("tank (Z2)")}, {1, QStringLiteral("tank (Z1)")}}));
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(disks.mountedHarddisks(false), (DiskList{{6, QStringLiteral("tank")}}));
+}
+
 // The nameless volume is skipped and logged. disk2s1 has no backing answer, so it is logged too
 // but still listed under its own number 2.
 TEST_F(EnumerationTest, SkippedVolumesAreLoggedWhereTheyLoseInformation) {
@@ -195,6 +268,49 @@
     EXPECT_EQ(
         disks.mountedHarddisks(true),
         (DiskList{{6, QStringLiteral("C")}, {5, QStringLiteral("B")}, {4, QStringLiteral("A")}}));
+}
+
+// The boot disk comes first from the middle of the list too. Its number is cached, so listing
+// twice asks for the root volume once.
+TEST_F(EnumerationTest, BootDiskInTheMiddleComesFirst) {
+    platform.add(QStringLiteral("/a"), QStringLiteral("A"), QStringLiteral("disk4s1"));
+    platform.add(QStringLiteral("/"), QStringLiteral("B"), QStringLiteral("disk5s1"));
+    platform.add(QStringLiteral("/c"), QStringLiteral("C"), QStringLiteral("disk6s1"));
+    platform.root = platform.volumes[1];
+    const DiskList expected{
+        {5, QStringLiteral("B")}, {4, QStringLiteral("A")}, {6, QStringLiteral("C")}};
+    EXPECT_EQ(disks.mountedHarddisks(true), expected);
+    EXPECT_EQ(disks.mountedHarddisks(true), expected);
+    EXPECT_EQ(platform.rootVolumeCalls, 1);
+}
+
+TEST_F(EnumerationTest, BootDiskAlreadyInFrontStaysThere) {
+    platform.add(QStringLiteral("/"), QStringLiteral("A"), QStringLiteral("disk4s1"));
+    platform.add(QStringLiteral("/b"), QStringLiteral("B"), QStringLiteral("disk5s1"));
+    platform.root = platform.volumes.front();
+    EXPECT_EQ(disks.mountedHarddisks(true),
+              (DiskList{{4, QStringLiteral("A")}, {5, QStringLiteral("B")}}));
+}
+
+// The encrypted root is listed under disk1, the disk below it, and that entry moves to the front.
+TEST_F(EnumerationTest, EncryptedBootDiskComesFirst) {
+    platform.add(QStringLiteral("/data"), QStringLiteral("Data"), QStringLiteral("disk0s1"));
+    platform.addBacked(QStringLiteral("/"), QStringLiteral("System"), QStringLiteral("disk7"),
+                       Backing::Kind::Stack, {QStringLiteral("disk1s3")});
+    platform.serials[QStringLiteral("disk1s3")] = QStringLiteral("S1");
+    platform.root = platform.volumes.back();
+    EXPECT_EQ(disks.mountedHarddisks(true),
+              (DiskList{{1, QStringLiteral("System (S1)")}, {0, QStringLiteral("Data")}}));
+}
+
+// A system started from a removable stick: its disk is not listed, so nothing moves.
+TEST_F(EnumerationTest, BootDiskOutsideTheListLeavesMountOrder) {
+    platform.add(QStringLiteral("/a"), QStringLiteral("A"), QStringLiteral("disk4s1"));
+    platform.add(QStringLiteral("/b"), QStringLiteral("B"), QStringLiteral("disk5s1"));
+    platform.root = MountedVolume{
+        QStringLiteral("/"), QStringLiteral("Live"), true, false, QStringLiteral("disk9s1"), {}};
+    EXPECT_EQ(disks.mountedHarddisks(true),
+              (DiskList{{4, QStringLiteral("A")}, {5, QStringLiteral("B")}}));
 }
 
 // While no root is found, every call returns -1 and asks again. Once found through the Stack
@@ -218,24 +334,38 @@
 // described, the misses at 2 and 3 do not stop it. With 0 and 6 described, the misses at 1 to 5
 // end the probe before 6, leaving one entry.
 TEST_F(EnumerationTest, FullProbeStopsAfterFiveMisses) {
-    const auto described = [] {
-        DiskDescription d;
-        d.outcome = DiskDescription::Outcome::Described;
-        return d;
-    };
-    for (int n : {0, 1, 4}) {
-        platform.descriptions[n] = described();
-    }
+    platform.describeOnly({0, 1, 4});
     DiskList list = disks.allHarddisks();
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[2], (DiskEntry{4, QStringLiteral("/dev/disk4")}));
 
-    platform.descriptions.clear();
-    platform.descriptions[0] = described();
-    platform.descriptions[6] = described();
+    platform.describeOnly({0, 6});
     list = disks.allHarddisks();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].diskNumber, 0);
+}
+
+// Four misses do not end the probe, and a found disk starts the count again: eight misses in two
+// gaps of four still lead to disk10.
+TEST_F(EnumerationTest, FullProbeCountsOnlyMissesInARow) {
+    platform.describeOnly({0, 5, 10});
+    const DiskList list = disks.allHarddisks();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[1].diskNumber, 5);
+    EXPECT_EQ(list[2].diskNumber, 10);
+}
+
+// Without a single miss only the upper limit ends the probe.
+TEST_F(EnumerationTest, FullProbeEndsAtNumber63) {
+    std::vector<int> numbers;
+    for (int n = 0; n < 70; ++n) {
+        numbers.push_back(n);
+    }
+    platform.describeOnly(numbers);
+    const DiskList list = disks.allHarddisks();
+    ASSERT_EQ(list.size(), 64);
+    EXPECT_EQ(list.first().diskNumber, 0);
+    EXPECT_EQ(list.last().diskNumber, 63);
 }
 
 // isSSD follows the SolidState media kind, and isNVME comes only from a DABusName of "NVMe". For
@@ -284,6 +414,11 @@
     EXPECT_FALSE(disks.bsdNumberForVolume(QStringLiteral("Nope")));
     EXPECT_EQ(disks.volumeNamesForDevice(12), QStringLiteral("Work, Data"));
     EXPECT_FALSE(disks.volumeNamesForDevice(3));
+    // "disk1" begins the name "disk12s1" but is another disk.
+    EXPECT_FALSE(disks.volumeNamesForDevice(1));
+    platform.add(QStringLiteral("/old"), QStringLiteral("Old"), QStringLiteral("disk1s1"));
+    EXPECT_EQ(disks.volumeNamesForDevice(1), QStringLiteral("Old"));
+    EXPECT_EQ(disks.volumeNamesForDevice(12), QStringLiteral("Work, Data"));
 }
 
 // The platform may remember device facts only while a call runs.
